The key tests of the search panel controller are hard to trust when they fail. `Arrows`, `ReturnAndEscape`, the Ctrl+C test and the "=" tests each run several unrelated behaviours in one body, so later checks lean on state left by earlier ones. Calls such as `key(PanelKey::Equal, Qt::NoModifier, true, true)` do not say what happens. Some outcomes are not pinned: plain Return on a verse, and Ctrl+C with an extra modifier leaving the clipboard alone. Please give each behaviour its own readable test, keep the existing checks, and close those gaps.

The key tests each start from one `controller->show()` and then walk through a whole family of behaviours. `Arrows` moves through the rows, tries modifiers, opens a chapter, moves inside it, leaves it and finally checks a book row. When an early step goes wrong, the later checks fail too or run from a state nobody intended. The test name then says only "Arrows". I want a failure to name the behaviour that broke.

The second problem is the `key` helper. It takes `release` and `repeat` as two trailing booleans, and in these tests only "=" uses them. A line like `key(PanelKey::Equal, Qt::NoModifier, true, true)` can be read only by going back to the signature. The release is also nearly always followed by an advance of `repeatGap`, written out again each time, because the controller counts a release as the end of a hold only when no press follows within that gap.

So I narrow `key` to a plain press with modifiers and give "=" its own `pressEquals` and `releaseEquals`, with a small `Repeat` enum for the auto-repeat mark. `letGoOfEquals` releases the key and waits out the gap. It keeps the `EXPECT_TRUE` on the release, so the controller's verdict is still checked wherever it is used. `timesSwitched` counts the log line of the long press, whose long text is otherwise spelled out in two tests.

I considered keeping the single helper and replacing its booleans with enums. That would be enough for readability, but every "=" release would still carry `Qt::NoModifier` and a key name that never vary. I also considered a helper that plays a whole hold with its repeats. The holds differ in exactly what they test, though: marked or unmarked repeats, and a first repeat at 499, 500 or 501 ms. Hiding that in parameters would bury the point of each test, so the loops stay in the tests.

Splitting is safe only if each piece sets up what it used to inherit. The chapter tests therefore set the query "ів 3:" and select row 2 themselves, and the test inside the chapter opens it with → before moving. The fake window's `caretAtEnd` is true by default, so → opens the chapter there without further preparation. The book-row test needs only the query "ів".

One check deserves care: the release of "=" whose press went elsewhere. Today it runs after a finished long hold, not on an untouched controller. I keep that order in its own test by doing a complete hold of `longPressThreshold` first and then sending the lone release. It expects the query to stay "ів". Starting from an untouched controller would probably work as well, but the present check does not establish it, so I do not claim it.

While separating the tests I can close a few real gaps. The present Return test inserts a verse only with Shift held; plain Return is tried only on a book row, which completes the field. Yet plain Return is the ordinary way to insert, and the comment there says that Shift changes nothing. I run the same checks for `Qt::NoModifier` and `Qt::ShiftModifier`, clearing `inserted` before each round and showing the panel again, since an insertion hides it.

For a book row I also state that the panel stays open. This follows from the present test: nothing shows the panel again between that Return and the later check that Escape leaves it visible. Written next to the Return itself, the expectation is easier to find and does not depend on the Escape sequence.

Ctrl+C has a subtler gap. The calls with Shift or Alt added, or with no modifier, run on the query "жжжжж", which has no rows. Suppose the controller copied on Ctrl+Shift+C but still returned false. On "жжжжж" there is nothing to copy, so the present check passes and the mistake goes unseen. With the query "ів 3:2" there is a verse to copy, and `pasteboard.writes` would become 1 where the new test expects 0. The empty-result test gets the same expectation of 0 writes.

The holds around the repeat delay have a similar weakness. Each round compares `includeVerseNumbers()` with its value before the hold, and `EXPECT_NE` shows only that the number of switches was odd. Take the round with the first repeat at 499 ms and a preference that starts as false. One switch gives true, but so do three, and the present check accepts both. Counting the log lines after each round expects 1, then 2, then 3, so a hold that switched three times fails in the round where it happens.

The test of the exact threshold contains a second story: a release at 499 ms and a press at 501 ms, which continue one hold. Its log count is 2 today because it includes the 500 ms case from the loop above. Once separated, each test expects a count of 1. Together they demand the same total, and neither needs a message explaining where the other switch came from. The new test for the repeat across the threshold starts with the numbers off, so it can expect `includeVerseNumbers()` to be true.

For a short tap I add that nothing is typed at the moment of the release, before the gap has passed. With the query "ів", a press, 200 ms and a release leave "ів", and advancing by `repeatGap` gives "ів=". An immediate "=" would also spoil the unmarked repeats that the hold tests send, so the expectation agrees with them. The tap also expects no switch in the log. After a long hold I check that the notice about the numbers is gone once `flashedNoticeTime` has passed, which is the time the controller's header documents for it.

The arrows get two small sharpenings. After ↓ wraps from the last row, the selected range has to be (0, 0), and it must still be (0, 0) after Alt+↓ and Ctrl+↑ were left to the field. The present test implies this, because the following Shift+↓ gives (0, 1), but a failure there would not say which step moved the cursor. Likewise Shift+← inside the chapter now states that the chapter stays open, and the book row states that no chapter opened.

The existing checks keep their strength: a few change their form, such as the split log count and the long hold starting from "ів" rather than "ів=", which must likewise come out with nothing typed. The fakes and the virtual clock stay in use, so the split adds no real waiting. What remains to confirm when it builds is that these expectations hold in the controller itself; I derive them from the present checks and the declared behaviour.

@@ -104,13 +104,43 @@
                 &keystrokes});
     }
 
-    // Returns the controller's verdict: true when it took the key, false when the key is left to
-    // the text field. `release` and `repeat` are independent, since an auto-repeat can arrive as a
-    // release marked as a repeat followed by a press marked the same way.
-    bool key(PanelKey k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool release = false, bool repeat = false)
-    {
-        return controller->handleKey({release ? PanelKeyEvent::Type::Release : PanelKeyEvent::Type::Press, k,
-                                      modifiers, repeat});
+    // Whether an event says that it comes from a key held down. A repeat may also arrive unmarked,
+    // and the controller has to cope with both.
+    enum class Repeat { Unmarked, Marked };
+
+    // Presses a key. Returns the controller's verdict: true when it took the key, false when the
+    // key is left to the text field.
+    bool key(PanelKey k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return controller->handleKey({PanelKeyEvent::Type::Press, k, modifiers, false});
+    }
+
+    // The two events of "=", the key whose release matters as much as its press; the verdict is
+    // that of key(). An auto-repeat can arrive as a release followed by a press.
+    bool pressEquals(Repeat repeat = Repeat::Unmarked)
+    {
+        return controller->handleKey({PanelKeyEvent::Type::Press, PanelKey::Equal, Qt::NoModifier,
+                                      repeat == Repeat::Marked});
+    }
+    bool releaseEquals(Repeat repeat = Repeat::Unmarked)
+    {
+        return controller->handleKey({PanelKeyEvent::Type::Release, PanelKey::Equal, Qt::NoModifier,
+                                      repeat == Repeat::Marked});
+    }
+
+    // Ends a hold of "=" for good. A release may be the first half of an auto-repeat, so it counts
+    // as the end only when no press follows within the gap; the outcome is there to read once this
+    // returns.
+    void letGoOfEquals()
+    {
+        EXPECT_TRUE(releaseEquals());
+        clock.advance(SearchPanelController::repeatGap);
+    }
+
+    // How many times a long press of "=" has switched the verse numbers, going by the log.
+    qsizetype timesSwitched() const
+    {
+        return log.lines.count("panel/default: Довге утримання '=' — перемкнув формат номерів віршів");
     }
 
     SearchPanelState& state() { return controller->state(); }
@@ -359,35 +389,57 @@
     // of the query.
     clock.advance(SearchPanelController::flashedNoticeTime);
     EXPECT_TRUE(state().notice().isEmpty());
-    // Nothing to copy (no rows): nothing said.
+}
+
+// Nothing to copy (no rows): nothing said.
+TEST_F(SearchPanelControllerTest, CtrlCWithNothingToCopySaysNothing)
+{
+    controller->show();
     state().setQuery("жжжжж");
     // The key is taken even with nothing to copy, so it does not fall through to the field.
     EXPECT_TRUE(key(PanelKey::C, Qt::ControlModifier));
     EXPECT_TRUE(state().notice().isEmpty());
-    // Ctrl has to be the sole modifier. With Shift or Alt added, or with none, the key goes back
-    // to the field.
+    EXPECT_EQ(pasteboard.writes, 0);
+}
+
+// Ctrl has to be the sole modifier. With Shift or Alt added, or with none, the key goes back to
+// the field.
+TEST_F(SearchPanelControllerTest, CWithOtherModifiersIsLeftToTheField)
+{
+    controller->show();
+    // A verse is selected, so a copy made by mistake would show on the clipboard.
+    state().setQuery("ів 3:2");
     EXPECT_FALSE(key(PanelKey::C, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(key(PanelKey::C, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(key(PanelKey::C));
-}
-
-TEST_F(SearchPanelControllerTest, Arrows)
+    EXPECT_EQ(pasteboard.writes, 0);
+}
+
+TEST_F(SearchPanelControllerTest, UpAndDownMoveThroughTheRowsAndWrap)
 {
     controller->show();
     state().setQuery("ів 3:");
+    const int last = int(state().rows().size()) - 1;
     // With five rows the cursor goes 0 → 1 → 0 → 4, so the selected range is (4, 4) and the next ↓
     // wraps to 0.
     EXPECT_TRUE(key(PanelKey::Down));
     EXPECT_TRUE(key(PanelKey::Up));
     EXPECT_TRUE(key(PanelKey::Up)) << "↑ from the first row wraps";
-    EXPECT_EQ(state().selectedRange(), std::make_pair(int(state().rows().size()) - 1, int(state().rows().size()) - 1));
+    EXPECT_EQ(state().selectedRange(), std::make_pair(last, last));
     EXPECT_TRUE(key(PanelKey::Down));
+    EXPECT_EQ(state().selectedRange(), std::make_pair(0, 0)) << "↓ from the last row wraps";
     EXPECT_FALSE(key(PanelKey::Down, Qt::AltModifier)) << "with Alt, Ctrl or Meta the arrows are the field's";
     EXPECT_FALSE(key(PanelKey::Up, Qt::ControlModifier));
+    EXPECT_EQ(state().selectedRange(), std::make_pair(0, 0)) << "a key left to the field moves no cursor";
     // Shift sets the anchor on row 0 and moves the cursor to row 1, hence the range (0, 1).
     EXPECT_TRUE(key(PanelKey::Down, Qt::ShiftModifier));
     EXPECT_EQ(state().selectedRange(), std::make_pair(0, 1));
-
+}
+
+TEST_F(SearchPanelControllerTest, RightOpensTheChapterFromTheEndOfTheQuery)
+{
+    controller->show();
+    state().setQuery("ів 3:");
     // Row 2 is the third verse; opening the chapter from it puts the chapter's cursor on index 2
     // as well.
     state().select(2, false);
@@ -401,33 +453,50 @@
     EXPECT_TRUE(key(PanelKey::Right));
     ASSERT_TRUE(state().hasContext());
     EXPECT_EQ(state().context()->cursor, 2);
-
-    // Inside the chapter the same keys move the chapter's own cursor: 2 → 3, then Shift extends it
-    // to 4 with the anchor on 3.
+}
+
+TEST_F(SearchPanelControllerTest, InsideTheChapterTheArrowsMoveItsCursorAndLeftLeavesIt)
+{
+    controller->show();
+    state().setQuery("ів 3:");
+    state().select(2, false);
+    ASSERT_TRUE(key(PanelKey::Right));
+    // The keys of the rows now move the chapter's own cursor: 2 → 3, then Shift extends it to 4
+    // with the anchor on 3.
     EXPECT_TRUE(key(PanelKey::Down));
     EXPECT_TRUE(key(PanelKey::Down, Qt::ShiftModifier));
     EXPECT_EQ(state().context()->selectedRange(), std::make_pair(qsizetype(3), qsizetype(4)));
     EXPECT_FALSE(key(PanelKey::Left, Qt::ShiftModifier)) << "Shift+← moves the caret";
+    EXPECT_TRUE(state().hasContext()) << "and leaves the chapter open";
     EXPECT_TRUE(key(PanelKey::Left));
     EXPECT_FALSE(state().hasContext());
     EXPECT_FALSE(key(PanelKey::Left)) << "outside the chapter ← is the caret's";
-
+}
+
+TEST_F(SearchPanelControllerTest, ABookRowOpensNoChapter)
+{
+    controller->show();
     state().setQuery("ів");
-    EXPECT_FALSE(key(PanelKey::Right)) << "a book row opens no chapter";
-}
-
-// Return inserts the selection (or puts a book's name in the field); Escape closes the
-// menu, else leaves the chapter, else clears the field.
-TEST_F(SearchPanelControllerTest, ReturnAndEscape)
-{
-    controller->show();
-    // A book row is completed rather than inserted, with a trailing space so that the chapter
-    // number can be typed at once.
+    EXPECT_FALSE(key(PanelKey::Right));
+    EXPECT_FALSE(state().hasContext());
+}
+
+// A book row is completed rather than inserted, with a trailing space so that the chapter number
+// can be typed at once.
+TEST_F(SearchPanelControllerTest, ReturnOnABookRowPutsItsNameInTheField)
+{
+    controller->show();
     state().setQuery("ів");
     EXPECT_TRUE(key(PanelKey::Return));
-    EXPECT_EQ(state().query(), "Івана ") << "a book row puts its name in the field";
+    EXPECT_EQ(state().query(), "Івана ");
     EXPECT_TRUE(inserted.isEmpty());
-
+    EXPECT_TRUE(panel->visible) << "the typing goes on in the panel";
+}
+
+// Escape closes the menu, else leaves the chapter, else clears the field.
+TEST_F(SearchPanelControllerTest, EscapeUndoesOneThingAtATime)
+{
+    controller->show();
     state().setQuery("ів 3:2");
     ASSERT_TRUE(key(PanelKey::Right));
     // Menu, chapter and query are now all there to be undone. The three Escapes take them in that
@@ -442,56 +511,83 @@
     EXPECT_TRUE(key(PanelKey::Escape));
     EXPECT_EQ(state().query(), "");
     EXPECT_TRUE(panel->visible) << "Escape clears; it does not hide";
-
-    state().setQuery("ів 3:2");
-    // Shift does not change what Return does here: the selection is inserted into the remembered
-    // program and the panel hides.
-    EXPECT_TRUE(key(PanelKey::Return, Qt::ShiftModifier));
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_TRUE(inserted[0].first.contains("Івана 3:2")) << qPrintable(inserted[0].first);
-    EXPECT_EQ(inserted[0].second, editor);
-    EXPECT_FALSE(panel->visible) << "hidden after the insertion";
-}
-
-TEST_F(SearchPanelControllerTest, EqualsShortTapTypesLongPressSwitchesNumbers)
-{
-    // A release may be the first half of an auto-repeat, so it counts as the end of the hold only
-    // when no press follows within this time. The tests therefore advance by it before looking at
-    // the result.
-    const auto gap = SearchPanelController::repeatGap;
+}
+
+// Shift does not change what Return does on a verse: the selection is inserted into the remembered
+// program and the panel hides.
+TEST_F(SearchPanelControllerTest, ReturnInsertsTheVerseWithOrWithoutShift)
+{
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        inserted.clear();
+        // The insertion of the round before has hidden the panel.
+        controller->show();
+        state().setQuery("ів 3:2");
+        EXPECT_TRUE(key(PanelKey::Return, modifier));
+        ASSERT_EQ(inserted.size(), 1);
+        EXPECT_TRUE(inserted[0].first.contains("Івана 3:2")) << qPrintable(inserted[0].first);
+        EXPECT_EQ(inserted[0].second, editor);
+        EXPECT_FALSE(panel->visible) << "hidden after the insertion";
+    }
+}
+
+TEST_F(SearchPanelControllerTest, AShortTapOfEqualsTypesIt)
+{
     controller->show();
     state().setQuery("ів");
-    EXPECT_TRUE(key(PanelKey::Equal));
+    EXPECT_TRUE(pressEquals());
     clock.advance(200ms);
     EXPECT_EQ(state().query(), "ів") << "nothing on the press";
-    EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, true));
-    clock.advance(gap);
+    EXPECT_TRUE(releaseEquals());
+    EXPECT_EQ(state().query(), "ів") << "nor on the release, which may belong to a repeat";
+    clock.advance(SearchPanelController::repeatGap);
     EXPECT_EQ(state().query(), "ів=");
-
-    EXPECT_TRUE(key(PanelKey::Equal));
+    EXPECT_EQ(timesSwitched(), 0);
+}
+
+TEST_F(SearchPanelControllerTest, ALongHoldOfEqualsSwitchesTheNumbersOnce)
+{
+    controller->show();
+    state().setQuery("ів");
+    EXPECT_TRUE(pressEquals());
     // Ten rounds of 100 ms make a hold of 1 s, twice the long-press threshold, and still the
     // numbers may switch just once.
     for (int i = 0; i < 10; ++i) {
         clock.advance(100ms);
-        EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, true, true)) << "X11 sends a release before each repeat";
-        EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, false, true)) << "auto-repeat is swallowed";
-        EXPECT_TRUE(key(PanelKey::Equal)) << "so is a repeat that does not say it is one";
-    }
-    EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, true));
-    clock.advance(gap);
+        EXPECT_TRUE(releaseEquals(Repeat::Marked)) << "X11 sends a release before each repeat";
+        EXPECT_TRUE(pressEquals(Repeat::Marked)) << "auto-repeat is swallowed";
+        EXPECT_TRUE(pressEquals()) << "so is a repeat that does not say it is one";
+    }
+    letGoOfEquals();
     EXPECT_TRUE(preferences.includeVerseNumbers()) << "toggled once";
-    EXPECT_EQ(state().query(), "ів=") << "nothing typed";
-    EXPECT_EQ(log.lines.count("panel/default: Довге утримання '=' — перемкнув формат номерів віршів"), 1);
+    EXPECT_EQ(state().query(), "ів") << "nothing typed";
+    EXPECT_EQ(timesSwitched(), 1);
     EXPECT_EQ(state().notice(), "Номери віршів: з номерами (і надалі)") << "the new state, plain to see";
-
+    clock.advance(SearchPanelController::flashedNoticeTime);
+    EXPECT_TRUE(state().notice().isEmpty()) << "said for a moment";
+}
+
+TEST_F(SearchPanelControllerTest, AReleaseOfEqualsWhosePressWentElsewhereTypesNothing)
+{
+    controller->show();
+    state().setQuery("ів");
+    // A whole hold comes first; the lone release after it must not be taken for a part of it.
+    EXPECT_TRUE(pressEquals());
+    clock.advance(SearchPanelController::longPressThreshold);
+    letGoOfEquals();
     // No press came before this release, so there is no tap to finish, even after the gap has
     // passed.
-    EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, true));
-    clock.advance(gap);
-    EXPECT_EQ(state().query(), "ів=") << "a release whose press went elsewhere types nothing";
-    // With Shift, or from the keypad, the key is not the switch and is left to the field.
+    letGoOfEquals();
+    EXPECT_EQ(state().query(), "ів");
+}
+
+// With Shift, or from the keypad, the key is not the switch and is left to the field.
+TEST_F(SearchPanelControllerTest, EqualsWithShiftOrFromTheKeypadIsLeftToTheField)
+{
+    controller->show();
+    state().setQuery("ів");
     EXPECT_FALSE(key(PanelKey::Equal, Qt::ShiftModifier));
     EXPECT_FALSE(key(PanelKey::Equal, Qt::KeypadModifier));
+    EXPECT_EQ(state().query(), "ів") << "the field types it, not the controller";
 }
 
 // The long press begins at 500 ms exactly: a release at 499 ms is a tap and types "=".
@@ -508,31 +604,33 @@
         const bool before = preferences.includeVerseNumbers();
         controller->show();
         state().setQuery("ів");
-        EXPECT_TRUE(key(PanelKey::Equal));
+        EXPECT_TRUE(pressEquals());
         clock.advance(c.held);
-        EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, true));
-        clock.advance(SearchPanelController::repeatGap);
+        letGoOfEquals();
         EXPECT_EQ(state().query(), c.query) << c.held.count() << " ms";
         EXPECT_EQ(preferences.includeVerseNumbers() != before, c.switched) << c.held.count() << " ms";
     }
-    // A repeat whose release comes just before the threshold and its press just after:
-    // the hold goes on, and switches once.
-    const bool before = preferences.includeVerseNumbers();
+    EXPECT_EQ(timesSwitched(), 1) << "for the hold of 500 ms";
+}
+
+// A repeat whose release comes just before the threshold and its press just after: the hold goes
+// on, and switches once.
+TEST_F(SearchPanelControllerTest, ARepeatAcrossTheThresholdContinuesTheHold)
+{
     controller->show();
     state().setQuery("ів");
-    EXPECT_TRUE(key(PanelKey::Equal));
+    EXPECT_TRUE(pressEquals());
     clock.advance(499ms);
-    EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, true));
+    EXPECT_TRUE(releaseEquals());
     // The press comes 501 ms after the first one, across the threshold, but 2 ms after the release
     // and so within the gap: it continues the old hold instead of starting a new one.
     clock.advance(2ms);
-    EXPECT_TRUE(key(PanelKey::Equal));
+    EXPECT_TRUE(pressEquals());
     clock.advance(300ms);
-    EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, true));
-    clock.advance(SearchPanelController::repeatGap);
+    letGoOfEquals();
     EXPECT_EQ(state().query(), "ів");
-    EXPECT_NE(preferences.includeVerseNumbers(), before);
-    EXPECT_EQ(log.lines.count("panel/default: Довге утримання '=' — перемкнув формат номерів віршів"), 2) << "once for each long hold: 500 ms, and this one";
+    EXPECT_TRUE(preferences.includeVerseNumbers());
+    EXPECT_EQ(timesSwitched(), 1);
 }
 
 // Xfce repeats a held key after 500 ms, the long press's own threshold, as a release
@@ -543,22 +641,25 @@
 {
     // Puts the first repeat just before, at and just after the threshold, since the order of the
     // repeat and the long press must not matter.
+    int holds = 0;
     for (const auto repeatAt : {499ms, 500ms, 501ms}) {
         const bool before = preferences.includeVerseNumbers();
         controller->show();
         state().setQuery("ів");
-        EXPECT_TRUE(key(PanelKey::Equal));
+        EXPECT_TRUE(pressEquals());
         clock.advance(repeatAt);
         // Eight pairs 50 ms apart add 400 ms, so the key is held for about 0.9 s. None of the
         // pairs is marked as a repeat; the controller has to tell from their timing alone.
         for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, true));
-            EXPECT_TRUE(key(PanelKey::Equal));
+            EXPECT_TRUE(releaseEquals());
+            EXPECT_TRUE(pressEquals());
             clock.advance(50ms);
         }
-        EXPECT_TRUE(key(PanelKey::Equal, Qt::NoModifier, true));
-        clock.advance(SearchPanelController::repeatGap);
+        letGoOfEquals();
+        ++holds;
         EXPECT_NE(preferences.includeVerseNumbers(), before) << repeatAt.count();
+        // A changed value alone would also fit three switches in one hold.
+        EXPECT_EQ(timesSwitched(), holds) << repeatAt.count();
         EXPECT_EQ(state().query(), "ів") << repeatAt.count();
     }
 }
